The tests of the profile command stay far from the limits that decide whether a file is a drafting profile. The stored numbers may run from 0 to 999, yet the largest weight accepted is 250 and the smallest over-large one refused is 4112. The only short file has 100 bytes instead of 480. A limit could move without any test failing. Please pin the limits for weights, keys and youth/experience settings, and for the file's length. Also cover a missing file, unused bytes and bytes after the record, which must not change the listing.

The profile command has to tell a drafting profile from any other file, and a profile has no signature to check. The program decides by the numbers: each group's weight, keys and youth/experience setting must lie between 0 and 999, and the file must have at least 480 bytes. These limits are the whole of the judgement, so the tests should stand right beside them.

At present they do not. The listing test accepts a K/P weight of 250, and the refusal test uses a RB weight of 4112. Everything from 251 to 4111 is unclaimed ground for weights. If the upper limit in profileProblem slipped from 999 to 300 or to 4000, both checks would still hold, although the first slip would refuse good profiles and the second would let foreign files through.

The other two kinds of value are covered even more thinly. The refused key is -1, which touches the lower limit, but there is no key just above the upper one. The refusal table has no case at all whose cause is the youth/experience setting. A version of the check that forgot that setting would probably go unnoticed, because the league case most likely fails on other values as well.

The length has the same weakness. ProfileRefusesAShortFileByName writes 100 zero bytes, so a reader that asked for only 448 bytes, the fourteen blocks in use, would still refuse that file. 479 bytes is the length that matters, because it is one short of the record. An empty file is worth including too, since a read that returns nothing at all can take a different path from one that returns a part.

For the values I want one profile at the upper limit that is accepted, and several profiles one step outside the limits that are refused. In the accepted profile, 999 stands as the weight of QB, as the youth/experience setting of RB and as key 8 of K/P. One file is enough there, because a refusal of any of the three makes the command fail. The refused profiles need a file each, as otherwise the first bad value would hide the rest.

The accepted profile should also be checked for what it shows. The QB row has to read 999 where the default weight is 100, and the RB row has to end in 999 where the default setting is 5, with the number still ending in the same column. For the K/P key I only ask that 999 appears in the row. A key column is two characters wide, and I do not want to fix how a three-digit number spills over it. The other values in that row are 100 and 5, so a 999 there can only come from the key.

The existing refused strings are made by setting raw bytes, with both bytes of a value equal so that byte order does not matter. That trick cannot express 1000, whose bytes are E8 and 03. I could write those bytes by hand, but the offsets would make the cases harder to read. DraftProfile already has setWeight, setKey and setYouthExperience, so I start from the builder's default profile and change one value by name. The raw strings stay, because they check the layout independently of the setters.

The refusal table takes its contents as strings, so a profile has to be turned into its 480 bytes. A short helper, bytesOf, does this, and the new cases fit the table without a second loop. The same helper serves the test of the unused bytes. I prefer this to writing the files with writeProfile before the loop, because an empty bytes field already has a meaning there: it marks the league file, which must not be overwritten.

For weights and keys the expected messages follow the wording that the table already uses. A K/P weight of 1000 should give "the weight of group K/P is 1000", and key 8 of S should give "key 8 of group S is 1000". I do not know the exact phrase for the youth/experience setting, so those two cases ask only for "not a drafting profile", as the league case does. This is still a real check, since the single changed value is the only possible cause of the refusal.

Take the weight of 1000 as an example. Under the present cases no file carries it, so a limit moved to 4000 passes unseen: 250 is accepted and 4112 is refused, just as before. With the new case the command would then list the file with status 0 instead of refusing it, and the test would fail. In the other direction, a limit of 998 passes today, but it would refuse the profile that holds 999, and the ASSERT_EQ on the status would stop that test with the error text.

There is also an opposite mistake, which is refusing too much. A group uses 20 of the 32 bytes in its block, namely ten words for the weight, eight keys and the youth/experience setting. The remaining 12 bytes are unused, and so is the fifteenth block. The program promises to keep unused bytes as they stand, so a file may well hold anything there. I fill all of them with 0xFF, which reads as -1 in any word, and expect the file to be listed exactly like the plain one. A check that ran over all 240 words of the record would fail here.

A file longer than 480 bytes belongs in the same test. readProfile reads the first record, and only a shorter file is an error, so 100 bytes of 0xFF after the record should change nothing. I compare the group rows and leave out the heading, because the heading might name the file and the files have different names. groupRowsOf removes that first line, and the largest-values test uses it as well. The plain listing is first checked to have 14 rows, so two empty listings cannot pass as equal.

A missing profile is the last case, and it is the extreme of a file that is too short. It should give status 1, name the path on standard error and print nothing on standard output. The program also promises that reading never creates a file. This deserves its own check, because the binary file class has modes that create what they open, and picking the wrong one would leave an empty profile behind. fileExists comes from the same header as readWholeFile, so it needs no further include.

The short-file test becomes a loop over 0, 100 and 479 bytes, with the three expectations that stand there now applied to each length. The 100-byte case therefore keeps its full meaning. Each failure prints the length, since the path is the same every time. The lengths and offsets use std::size_t, so I include cstddef for it. The program itself stays as it is: these cases only state limits that it already documents, and I expect them all to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The group rows of a profile's listing, without the heading above them.
+std::vector<std::string> groupRowsOf(const CliRun& listing) {
+    std::vector<std::string> lines = linesOf(listing.out);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// A profile as the 480 bytes of its file, for cases that go on to change or extend them.
+std::string bytesOf(const DraftProfile& profile) {
+    return std::string(profile.bytes.begin(), profile.bytes.end());
 }
 
 // Switches and one league file are the windowed program's; any other word
@@ -209,6 +222,24 @@
     EXPECT_EQ(lines[14], "K/P     250  0  12 AC AG DI EN HA IN           11");
 }
 
+// 999 is the largest number a profile holds, be it a weight, a key or a youth/experience setting.
+TEST_F(CliFilesTest, ProfileShowsTheLargestValues) {
+    DraftProfile profile = ProfileBuilder().build();
+    profile.setWeight(1, 999);
+    profile.setYouthExperience(2, 999);
+    profile.setKey(14, 8, 999);
+    std::string path = dir.file("LARGEST.DPR");
+    writeBytes(path, bytesOf(profile));
+    CliRun result = run({"profile", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto rows = groupRowsOf(result);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0], "QB      999  AC AG DI EN HA IN SP ST            5");
+    EXPECT_EQ(rows[1], "RB      100  AC AG DI EN HA IN SP ST          999");
+    // Three digits are wider than a key's column, so only the number itself is asked for.
+    EXPECT_NE(rows[13].find("999"), std::string::npos) << rows[13];
+}
+
 // A file of 480 bytes or more that is no profile: its values are not the
 // small numbers of a profile, and it is refused instead of shown.
 TEST_F(CliFilesTest, ProfileRefusesAFileThatIsNoProfile) {
@@ -225,6 +256,18 @@
     bigWeight[33] = '\x10';
     std::string negativeKey(480, '\0');
     negativeKey[4] = negativeKey[5] = '\xFF';  // key 2 of group QB: -1
+    // The nearest values outside 0 to 999, each alone in a profile that is otherwise the
+    // builder's default.
+    DraftProfile weightOver = ProfileBuilder().build();
+    weightOver.setWeight(14, 1000);
+    DraftProfile weightUnder = ProfileBuilder().build();
+    weightUnder.setWeight(14, -1);
+    DraftProfile keyOver = ProfileBuilder().build();
+    keyOver.setKey(13, 8, 1000);
+    DraftProfile youthOver = ProfileBuilder().build();
+    youthOver.setYouthExperience(1, 1000);
+    DraftProfile youthUnder = ProfileBuilder().build();
+    youthUnder.setYouthExperience(1, -1);
     struct Case {
         std::string path, bytes, why;
     };
@@ -232,6 +275,11 @@
         {league, "", "not a drafting profile"},
         {dir.file("WEIGHT.DPR"), bigWeight, "the weight of group RB is 4112"},
         {dir.file("KEY.DPR"), negativeKey, "key 2 of group QB is -1"},
+        {dir.file("WOVER.DPR"), bytesOf(weightOver), "the weight of group K/P is 1000"},
+        {dir.file("WUNDER.DPR"), bytesOf(weightUnder), "the weight of group K/P is -1"},
+        {dir.file("KOVER.DPR"), bytesOf(keyOver), "key 8 of group S is 1000"},
+        {dir.file("YOVER.DPR"), bytesOf(youthOver), "not a drafting profile"},
+        {dir.file("YUNDER.DPR"), bytesOf(youthUnder), "not a drafting profile"},
     };
     for (const Case& c : cases) {
         // The league case carries no bytes, which keeps the file that the builder wrote from being
@@ -249,15 +297,52 @@
     EXPECT_EQ(run({"profile", dir.file("ZERO.DPR")}).status, 0);
 }
 
-TEST_F(CliFilesTest, ProfileRefusesAShortFileByName) {
-    std::string path = dir.file("SHORT.DPR");
-    // The zeros would be accepted at full length; 100 bytes instead of 480 is what gets this file
-    // refused.
-    writeBytes(path, std::string(100, '\0'));
+// Bytes that belong to no group's settings neither refuse a profile nor change its listing.
+TEST_F(CliFilesTest, ProfileIgnoresUnusedBytesAndWhatFollowsTheRecord) {
+    const std::string plain = bytesOf(ProfileBuilder().build());
+    // The youth/experience setting is the last word in use of a group's block, and the fifteenth
+    // block is unused as a whole. 0xFF in both bytes of a word would read as -1.
+    const std::size_t blockSize = ProfileLayout::kBlockSize;
+    const std::size_t usedSize = ProfileLayout::kYouthOffset + 2;
+    std::string filled = plain;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (i >= 14 * blockSize || i % blockSize >= usedSize) filled[i] = '\xFF';
+
+    writeBytes(dir.file("PLAIN.DPR"), plain);
+    const auto rows = groupRowsOf(run({"profile", dir.file("PLAIN.DPR")}));
+    ASSERT_EQ(rows.size(), 14u);
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {dir.file("FILLED.DPR"), filled},
+        {dir.file("LONGER.DPR"), plain + std::string(100, '\xFF')},
+    };
+    for (const auto& [path, bytes] : variants) {
+        writeBytes(path, bytes);
+        CliRun result = run({"profile", path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(groupRowsOf(result), rows) << path;
+    }
+}
+
+TEST_F(CliFilesTest, ProfileRefusesAMissingFileAndCreatesNone) {
+    std::string path = dir.file("NONE.DPR");
     CliRun result = run({"profile", path});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(path), std::string::npos);
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(CliFilesTest, ProfileRefusesAShortFileByName) {
+    std::string path = dir.file("SHORT.DPR");
+    // The zeros would be accepted at the full 480 bytes, so the length alone gets these files
+    // refused. The last one is a single byte short.
+    for (std::size_t length : {0u, 100u, 479u}) {
+        writeBytes(path, std::string(length, '\0'));
+        CliRun result = run({"profile", path});
+        EXPECT_EQ(result.status, 1) << length;
+        EXPECT_NE(result.err.find(path), std::string::npos) << length;
+        EXPECT_EQ(result.out, "") << length;
+    }
 }
 
 TEST_F(CliFilesTest, SampleCreatesItsDirectoryAndReplacesOldFiles) {
